Loading and saving JPEGs keeps a complete second copy of the image in memory. DecodeJPEG collects the whole picture as 3-byte RGB and only then builds the Pixmap from it, and SavePixmapJPEG unpacks the whole Pixmap to RGB before it compresses the first row. For large pictures that is many megabytes on top of the Pixmap itself. Both directions should need only a small working buffer for samples, whose size does not depend on the image height. Loaded pixels, saved files, return values and the public function signatures must stay as they are.

DecodeJPEG works in two passes today. DecodeRows resizes rgb to width * height * 3 bytes and lets libjpeg write each scanline straight into it. When that is finished, DecodeJPEG constructs a Pixmap of the same dimensions and runs over all pixels again to turn three bytes into one ARGB word. While that second loop runs, rgb and the Pixmap are both alive at full size.

SavePixmapJPEG has the same shape in reverse. It allocates rgb with count * 3 bytes, fills it from the Pixmap, and passes it to EncodeRows, which gives libjpeg one row pointer at a time. The compressor is fed row by row anyway, so nothing in that loop needs the other rows to be unpacked already.

The cost is easy to work out. A 4000 by 3000 picture has 12,000,000 pixels, so the Pixmap takes 48,000,000 bytes and rgb adds another 36,000,000. At the size limit of 2^26 pixels, the Pixmap is 256 MiB and rgb is 192 MiB. The limit exists to keep allocations bounded, and the intermediate copy raises the real peak to 1.75 times what the result needs.

The natural unit is one scanline, because both loops already call libjpeg with a row count of 1. I keep a buffer of width * 3 bytes, let libjpeg fill it, and convert it into the matching row of the Pixmap before I ask for the next row. For the 4000 by 3000 picture the buffer is 12,000 bytes. Since a side is at most 32768 pixels, it can never exceed 98,304 bytes.

One alternative is to let libjpeg write four-byte pixels directly into the Pixmap through one of the extended colour spaces that some libjpeg builds offer. That would avoid even the row buffer, but it ties the code to a particular variant of the library and makes the channel order depend on the byte order of the machine. JCS_RGB with an explicit conversion works with any libjpeg, and the shifts that build the ARGB word are already correct, so I stay with them.

The conversions move into two small helpers, UnpackScanline for loading and PackScanline for saving. They carry the same expressions as the present loops. The bytes 12 34 56 (hex) give 0xFF123456 today and still do, and on the way out 0x80123456 gives 12 34 56, with alpha dropped and not blended. Having the two next to each other also makes it obvious that they agree on red coming first.

The delicate part is object lifetime. The comment on DecodeRows says that the caller owns rgb so that nothing with a destructor lives in that frame across setjmp. Jumping over a live vector or Pixmap would be undefined behaviour, so I keep to that rule: DecodeJPEG owns both the row buffer and the Pixmap and passes them by reference, and SavePixmapJPEG owns the row buffer for EncodeRows. The locals I add in the two codec functions are plain integers and pointers.

There is one place where a temporary Pixmap does appear inside DecodeRows. The dimensions are known only after libjpeg has read the header, so the assignment pixmap = Pixmap(width, height) has to happen there. The temporary is destroyed at the end of that statement, and no libjpeg call runs inside it, so no jump can skip its destructor. I put that into a comment, because somebody could otherwise turn it into a named local and break the rule.

The order of operations in the decode loop matters as well. jpeg_read_scanlines advances output_scanline, so the destination row has to be computed before the call; computed afterwards, it would be one row too low and the last row would land outside the Pixmap. With a width of 4, scanline 2 starts at byte 24 of rgb today, and under the new code it starts at pixel 8 of the Pixmap, which is the same position in the image. In the encode loop the row is computed from next_scanline and packed before jpeg_write_scanlines, for the same reason.

Reusing one buffer for saving is safe because the compressor converts the samples into its own storage before jpeg_write_scanlines returns; it does not hold on to the row pointer. The const_cast also goes away, since the row buffer is ours and writable, and the Pixmap itself is only read through a const pointer.

The checks in front of the allocation stay where they are. DecodeRows still requires output_components to be 3 and the output size to pass PixmapSizeAllowed before it allocates anything. Only the comment there needs new wording, because the assumption of three bytes a pixel now belongs to UnpackScanline and to the size of the row buffer. When saving, the row buffer is still allocated before ReplacingFile opens its temporary file, as rgb is now.

Failure paths deserve a look. If decoding fails halfway, the Pixmap holds some rows, but DecodeJPEG returns std::nullopt and drops it, so no caller receives a half-filled picture. LoadPixmapFromMemory probably is the function that tries DecodeJPEG and returns its result when there is one, and it sees no difference. Such a failed decode now has the 4-byte Pixmap allocated where it had the 3-byte rgb, which is slightly more, but still well below the present peak of a successful load. An allocation failure inside DecodeRows is possible today through rgb.resize and stays possible through the Pixmap, so I leave that behaviour as it is.

A test should pin the results and not the memory. Saving a small Pixmap with rows of clearly different colours and loading it through DecodeJPEG should give the same dimensions, alpha 0xFF everywhere, and each row close to its own colour; this catches a row offset that is wrong by one. The height should be greater than 1 and different from the width, so that a mix-up of the two shows. A Pixmap one pixel wide is a useful extra case, because its row buffer is only 3 bytes.

For the writer, comparing the bytes of a saved file with those from the present code at the same quality is the strictest check. The samples, the dimensions and the settings given to libjpeg are identical, so the output should be too. A Pixmap with partly transparent pixels belongs in that comparison, to confirm that alpha is still ignored.

@@ -39,9 +39,31 @@
   if (level < 0 && err->base.msg_code == JWRN_JPEG_EOF) err->truncated = true;
 }
 
-// Decodes into rgb (3 bytes a pixel); the caller owns rgb so that nothing with a destructor lives
-// in this frame across setjmp.
-bool DecodeRows(const uint8_t* data, size_t size, std::vector<uint8_t>& rgb, int& width, int& height) {
+// The two helpers below convert one scanline between libjpeg's samples (3 bytes a pixel, red
+// first) and ARGB pixels. Working row by row saves a second copy of the whole image.
+
+// JPEG has no alpha, so each pixel is made opaque: the bytes 12 34 56 (hex) become 0xFF123456.
+void UnpackScanline(const uint8_t* samples, uint32_t* pixels, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    const uint8_t* p = samples + x * 3;
+    pixels[x] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
+  }
+}
+
+// The casts keep the low 8 bits of each shifted word; alpha is dropped, not blended.
+void PackScanline(const uint32_t* pixels, uint8_t* samples, size_t width) {
+  for (size_t x = 0; x < width; ++x) {
+    uint8_t* p = samples + x * 3;
+    p[0] = static_cast<uint8_t>(pixels[x] >> 16);
+    p[1] = static_cast<uint8_t>(pixels[x] >> 8);
+    p[2] = static_cast<uint8_t>(pixels[x]);
+  }
+}
+
+// Decodes into pixmap by way of scanline, which holds the samples of one row; both get their size
+// here. The caller owns them so that nothing with a destructor lives in this frame across setjmp.
+// After a failure pixmap may hold part of the image and must not be used.
+bool DecodeRows(const uint8_t* data, size_t size, std::vector<uint8_t>& scanline, Pixmap& pixmap) {
   jpeg_decompress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -69,20 +91,26 @@
     return false;
   }
   jpeg_start_decompress(&cinfo);
-  width = static_cast<int>(cinfo.output_width);
-  height = static_cast<int>(cinfo.output_height);
-  // The buffer and the row offsets below assume three bytes a pixel, and the output size is what
+  const int width = static_cast<int>(cinfo.output_width);
+  const int height = static_cast<int>(cinfo.output_height);
+  // The row buffer and UnpackScanline assume three bytes a pixel, and the output size is what
   // libjpeg will really write, so both are checked before allocating.
   if (cinfo.output_components != 3 || !PixmapSizeAllowed(width, height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
-  rgb.resize(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
+  const size_t stride = static_cast<size_t>(width);
+  scanline.resize(stride * 3);
+  // The temporary is destroyed at the end of this statement, before libjpeg can jump again; a
+  // named local Pixmap would not be.
+  pixmap = Pixmap(width, height);
+  JSAMPROW samples = scanline.data();
   while (cinfo.output_scanline < cinfo.output_height) {
-    // libjpeg writes straight into rgb. With a width of 4, scanline 2 starts at byte 2 * 4 * 3 =
-    // 24.
-    JSAMPROW row = &rgb[static_cast<size_t>(cinfo.output_scanline) * static_cast<size_t>(width) * 3];
-    jpeg_read_scanlines(&cinfo, &row, 1);
+    // jpeg_read_scanlines advances output_scanline, so the target row is worked out first. With a
+    // width of 4, scanline 2 starts at pixel 2 * 4 = 8.
+    uint32_t* row = pixmap.Pixels() + static_cast<size_t>(cinfo.output_scanline) * stride;
+    jpeg_read_scanlines(&cinfo, &samples, 1);
+    UnpackScanline(samples, row, stride);
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
@@ -91,7 +119,9 @@
   return !err.truncated;
 }
 
-bool EncodeRows(std::FILE* file, const std::vector<uint8_t>& rgb, int width, int height, int quality) {
+// Encodes pixmap by way of scanline, which must hold 3 bytes for each pixel of a row. The caller
+// owns scanline for the same reason as in DecodeRows.
+bool EncodeRows(std::FILE* file, const Pixmap& pixmap, std::vector<uint8_t>& scanline, int quality) {
   jpeg_compress_struct cinfo{};
   ErrorManager err{};
   cinfo.err = jpeg_std_error(&err.base);
@@ -105,18 +135,21 @@
   jpeg_stdio_dest(&cinfo, file);
   // Size, component count and colour space must be set before jpeg_set_defaults, which picks the
   // file's colour space from in_color_space.
-  cinfo.image_width = static_cast<JDIMENSION>(width);
-  cinfo.image_height = static_cast<JDIMENSION>(height);
+  cinfo.image_width = static_cast<JDIMENSION>(pixmap.Width());
+  cinfo.image_height = static_cast<JDIMENSION>(pixmap.Height());
   cinfo.input_components = 3;
   cinfo.in_color_space = JCS_RGB;
   jpeg_set_defaults(&cinfo);
   jpeg_set_quality(&cinfo, quality, TRUE);
   jpeg_start_compress(&cinfo, TRUE);
+  const size_t stride = static_cast<size_t>(pixmap.Width());
+  JSAMPROW samples = scanline.data();
   while (cinfo.next_scanline < cinfo.image_height) {
-    // libjpeg's row type is not const, though the compressor only reads the samples.
-    auto row =
-        const_cast<JSAMPROW>(&rgb[static_cast<size_t>(cinfo.next_scanline) * static_cast<size_t>(width) * 3]);
-    jpeg_write_scanlines(&cinfo, &row, 1);
+    // The compressor has taken over the samples when jpeg_write_scanlines returns, so the one
+    // buffer serves every row.
+    const uint32_t* row = pixmap.Pixels() + static_cast<size_t>(cinfo.next_scanline) * stride;
+    PackScanline(row, samples, stride);
+    jpeg_write_scanlines(&cinfo, &samples, 1);
   }
   // Writes out what is still buffered, so a write error can still jump to the setjmp branch here.
   jpeg_finish_compress(&cinfo);
@@ -129,18 +162,9 @@
 std::optional<Pixmap> DecodeJPEG(const uint8_t* data, size_t size) {
   // A JPEG starts with the bytes FF D8; anything else is turned away before libjpeg is set up.
   if (size < 3 || data[0] != 0xFF || data[1] != 0xD8) return std::nullopt;
-  std::vector<uint8_t> rgb;
-  int width = 0;
-  int height = 0;
-  if (!DecodeRows(data, size, rgb, width, height)) return std::nullopt;
-  Pixmap out(width, height);
-  uint32_t* dst = out.Pixels();
-  const size_t count = static_cast<size_t>(width) * static_cast<size_t>(height);
-  for (size_t i = 0; i < count; ++i) {
-    const uint8_t* p = &rgb[i * 3];
-    // JPEG has no alpha, so each pixel is made opaque: the bytes 12 34 56 (hex) become 0xFF123456.
-    dst[i] = 0xFF000000u | (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | uint32_t{p[2]};
-  }
+  std::vector<uint8_t> scanline;
+  Pixmap out;
+  if (!DecodeRows(data, size, scanline, out)) return std::nullopt;
   return out;
 }
 
@@ -148,20 +172,12 @@
   if (pixmap.Empty()) return false;
   // Clamped to 1 .. 100: 0 becomes 1 and 150 becomes 100.
   const int q = quality < 1 ? 1 : (quality > 100 ? 100 : quality);
-  const size_t count = static_cast<size_t>(pixmap.Width()) * static_cast<size_t>(pixmap.Height());
-  std::vector<uint8_t> rgb(count * 3);
-  const uint32_t* src = pixmap.Pixels();
-  for (size_t i = 0; i < count; ++i) {
-    // The casts keep the low 8 bits of each shifted word; alpha is dropped, not blended.
-    rgb[i * 3 + 0] = static_cast<uint8_t>(src[i] >> 16);
-    rgb[i * 3 + 1] = static_cast<uint8_t>(src[i] >> 8);
-    rgb[i * 3 + 2] = static_cast<uint8_t>(src[i]);
-  }
+  std::vector<uint8_t> scanline(static_cast<size_t>(pixmap.Width()) * 3);
   ReplacingFile out(path);
   if (out.File() == nullptr) return false;
   // Returning without Commit leaves the temporary file to the destructor of out, so an existing
   // target keeps its content.
-  if (!EncodeRows(out.File(), rgb, pixmap.Width(), pixmap.Height(), q)) return false;
+  if (!EncodeRows(out.File(), pixmap, scanline, q)) return false;
   return out.Commit();
 }
 
